Very large and very small numbers go wrong in the calculator. A result such as 1 / 300000 is cut to 16 characters, so it appears on the display and the tape as 3.33333333333333 without its exponent, a completely different number. Pasting 9.9999998e+15 is read as an addition, and there is no way to enter an exponent by hand. A result that needs an exponent should always show it within the same 16 characters, and numbers like 2.5e-7 should be accepted by keyboard, button and paste. Results without an exponent must look as they do today.

The most serious fault is in NumberText. It formats with "%.15Lg" and then returns the first 16 characters of the text, whatever those characters are. For a number in plain notation, the characters beyond the sixteenth are decimals, so the cut costs a little precision. For a number in exponent notation, the exponent stands at the end, so the exponent is what gets lost.

The sum 1 / 300000 shows this. With 15 significant digits its text is 3.33333333333333e-06, which is 20 characters long. The first 16 of them are 3.33333333333333, so the result looks a million times too large, and nothing on the screen hints at it. The same happens at the other end of the scale: 1234567890123456 formats as 1.23456789012346e+15 and is returned as 1.23456789012346.

An exponent that does fit causes trouble one step later. The product 99999999 * 99999999 formats as 9.9999998e+15, which is 13 characters and survives the cut. If the user copies that text and pastes it back, the paste loop feeds it to FormKeyPress character by character. The letter e has no branch and is skipped, the plus sign acts as an operator, and 15 becomes the next number. The calculator can therefore produce a number that it cannot read back.

These faults have one cause: the exponent is something the formatter may emit, but neither its cut to 16 characters nor the key handling in FormKeyPress knows it. I want to treat it as a normal part of a number, both when a number is shown and when it is entered. Repairing only the formatter would make exponents appear more often while pasting them still went wrong, so the two belong together.

In NumberText I keep the 16-character limit, because cTapeWidth is built on it: 18 is room for such a number, a space and the operator symbol. Widening the limit would mean a wider tape and display, and it would only move the problem. Instead, a text that has an exponent and is too long is formatted again with one digit fewer, until it fits. For 1 / 300000 that ends at 11 digits with 3.3333333333e-06, which is exactly 16 characters.

That loop must leave plain numbers alone. A text without an exponent leaves the loop after the first pass with 15 digits and is then cut as before. So 2 / 3 formats as 0.666666666666667 and is still returned as 0.66666666666666, not rounded to end in 7. Rounding would arguably be nicer, but it would alter many everyday results for no gain here. The check for negative zero also stays, after the loop.

The loop always ends with something that fits. Even a long double with a sign and a four-digit exponent needs only nine characters besides the digits after the point, which leaves seven of those. Infinity comes out as a short text without the letter e, so it passes through on the first pass.

For entry, I add a branch for e and E in FormKeyPress. It appends the mark only when a number is being entered, ends in a digit and has no exponent yet. It tests fOperation directly and does not use lTyping, because lTyping is false while the display shows a plain 0, and 0e5 is a legitimate way to write zero. In any other state the letter is ignored, so an e pressed straight after a finished result does nothing.

The signs need more care, since plus and minus are already operators. Directly after the mark they can only sensibly be the sign of the exponent, so a branch ahead of the minus handling catches both while the exponent has no digits. It rebuilds the text up to the mark and puts the new sign behind it. That also lets the user change their mind: 2e+ followed by a minus becomes 2e-. Once a digit has followed, the branch no longer applies, and in 2e-3+1 the plus is an addition again.

A decimal point inside an exponent has no meaning. The present check only looks for an earlier point, so it would turn 2e5 into 2e5. with a stray point at the end. I extend that condition so that a point is ignored once the number has an exponent, just as a second point is ignored now. Digits need no change, because appending them to the text extends the exponent naturally.

An exponent that is left unfinished, such as 2e followed by an equals sign, gets no special repair. TryStrToFloat probably refuses that text, so the user gets the same invalid input message as for any other unreadable display, and can add a digit or go back with backspace. Silently dropping the mark would be friendlier to a slip of the finger, but it would also calculate with a number other than the one shown.

Paste cannot simply rely on the new branch. In 12euro+5 a typed e would open an exponent, the next letters would be skipped, and the plus would become its sign, giving 12e+5 where today the text is read as 12 + 5. Since the whole text is available, the loop looks ahead and lets an e through only if it follows a digit and is followed by a digit, or by a sign and a digit. With that, 9.9999998e+15 arrives as one number and the e of 12euro is skipped as before. One reading changes deliberately: 2e+3= used to give 5 and now gives 2000, which is what that notation means everywhere else.

The pad gets an exp button beside the multiply button, so a user who works with the mouse can enter the same numbers. Its tag, 304, follows the 302 and 303 of percent and inverse, and btnClick turns it into the character e, so the button shares the keyboard's path. The existing tags keep their codes, which matters because the calculator tests call btnClick with tags directly. The public functions also keep their signatures, so the decimal field that opens the calculator is unaffected.

Tests should pin down the display for 1 / 300000 as 3.3333333333e-06 and for 2 / 3 as 0.66666666666666, so that the plain cut stays as it is. Typing 2.5e-7*2= should give 5e-07, and 2e5 followed by a point should leave the display at 2e5. For paste I would cover 9.9999998e+15 as a single number and 12euro+5= as 17. Clicking 2, tag 304 and 3 should show 2e3, the same as typing it.

@@ -4,8 +4,9 @@
  * Three fields carry the state: fCalcValue is the accumulator, fOperator the operation still
  * waiting for its right-hand side, and fOperation the kind of the last input, which decides
  * whether a digit extends the display and whether the operand comes from the display or the
- * accumulator. Bad input and division by zero are reported and then raised as EAbort, which the
- * two key handlers catch.
+ * accumulator. A number may carry an exponent, as in 2.5e-7: a result that needs one shows it, and
+ * it can be typed, clicked and pasted. Bad input and division by zero are reported and then raised
+ * as EAbort, which the two key handlers catch.
  */
 #include "desktop/controls/calculator.hpp"
 
@@ -36,14 +37,53 @@
 // Room for a number of 16 characters, a space and the operator symbol.
 constexpr int cTapeWidth = 18;
 
-//! The standard text of a number with "." as decimal point, at most 16 characters.
+// The most characters of a number in the display and on the tape.
+constexpr size_t cNumberWidth = 16;
+// The significant digits of a number; a long exponent leaves room for fewer.
+constexpr int cNumberDigits = 15;
+
+bool IsDigit(char aChar) {
+    return aChar >= '0' && aChar <= '9';
+}
+
+//! The position of the exponent mark in a number, npos without one.
+size_t ExponentMark(const std::string& aText) {
+    return aText.find_first_of("eE");
+}
+
+//! True when a number has its exponent mark, and maybe the sign, but no exponent digits yet.
+bool ExponentOpen(const std::string& aText) {
+    const size_t lMark = ExponentMark(aText);
+    if (lMark == std::string::npos) return false;
+    const std::string lRest = aText.substr(lMark + 1);
+    return lRest.empty() || lRest == "+" || lRest == "-";
+}
+
+//! True when the letter at aIndex stands between a digit and the digits of an exponent, which may
+//! have a sign: the e of 1e+20, but not that of 12euro.
+bool StartsExponent(const std::string& aText, size_t aIndex) {
+    if (aIndex == 0 || !IsDigit(aText[aIndex - 1])) return false;
+    size_t lNext = aIndex + 1;
+    if (lNext < aText.size() && (aText[lNext] == '+' || aText[lNext] == '-')) ++lNext;
+    return lNext < aText.size() && IsDigit(aText[lNext]);
+}
+
+//! The standard text of a number with "." as decimal point, at most 16 characters. A number that
+//! needs an exponent gives up digits to fit, never the exponent.
 std::string NumberText(long double aValue) {
     char lBuffer[64];
-    std::snprintf(lBuffer, sizeof lBuffer, "%.15Lg", aValue);
-    std::string lText = lBuffer;
+    std::string lText;
+    // 1 / 300000 with 15 digits is 3.33333333333333e-06, 20 characters. Cutting it at 16 would drop
+    // the exponent, so it is written with fewer digits until it fits: 3.3333333333e-06.
+    for (int lDigits = cNumberDigits; lDigits > 0; --lDigits) {
+        std::snprintf(lBuffer, sizeof lBuffer, "%.*Lg", lDigits, aValue);
+        lText = lBuffer;
+        if (lText.size() <= cNumberWidth || ExponentMark(lText) == std::string::npos) break;
+    }
     // Negating zero yields a negative zero, which would print with a sign.
     if (lText == "-0") lText = "0";
-    return lText.substr(0, 16);
+    // Only a text without exponent can still be too long, and it loses nothing but decimals.
+    return lText.substr(0, cNumberWidth);
 }
 
 } // namespace
@@ -97,6 +137,7 @@
         {"btn5", "5", 5, 3, 1},
         {"btn6", "6", 6, 3, 2},
         {"btnMultiply", "*", 201, 3, 3},
+        {"btnExponent", "exp", 304, 3, 4},
         {"btn1", "1", 1, 4, 0},
         {"btn2", "2", 2, 4, 1},
         {"btn3", "3", 3, 4, 2},
@@ -302,9 +343,21 @@
         } else if (aChar == '.') {
             if (!lTyping)
                 SetDisplay("0.");
-            else if (Display().find('.') == std::string::npos)
+            // A second point is ignored, and so is one inside an exponent.
+            else if (Display().find('.') == std::string::npos && ExponentMark(Display()) == std::string::npos)
                 SetDisplay(Display() + ".");
             fOperation = opType;
+        } else if (aChar == 'e' || aChar == 'E') {
+            // Only a number being entered takes an exponent, and only one. lTyping is not used here
+            // because it is false for a typed 0, while 0e5 is a number too.
+            const std::string lText = Display();
+            const bool lComplete = !lText.empty() && IsDigit(lText.back());
+            if (fOperation == opType && lComplete && ExponentMark(lText) == std::string::npos)
+                SetDisplay(lText + "e");
+        } else if ((aChar == '+' || aChar == '-') && lTyping && ExponentOpen(Display())) {
+            // Right after the mark this is the sign of the exponent and no operator. A sign already
+            // there is replaced, so 2e+ and then - gives 2e-.
+            SetDisplay(Display().substr(0, ExponentMark(Display()) + 1) + aChar);
         } else if (aChar == '-') {
             // A minus is either a sign or a subtraction. In 2 * - 3 = the multiplication is still
             // waiting, so it starts -3 and the result is -6. After 2 + 3 = nothing is waiting, so
@@ -344,10 +397,14 @@
         } else if (aChar == 22) {
             // Each pasted character runs as if typed, so 2+3= is calculated. Characters without a
             // branch are skipped, which turns 1,234.5 into 1234.5. The nested calls catch their
-            // own EAbort, so a refused character does not stop the rest.
+            // own EAbort, so a refused character does not stop the rest. An e counts only with a
+            // whole exponent around it: 1e+20 is one number, and the e of 12euro is skipped.
+            const std::string lPasted = StdStr(QApplication::clipboard()->text());
             SetDisplay("0");
-            for (char c : StdStr(QApplication::clipboard()->text()))
-                FormKeyPress(c);
+            for (size_t i = 0; i < lPasted.size(); ++i) {
+                const bool lMark = lPasted[i] == 'e' || lPasted[i] == 'E';
+                if (!lMark || StartsExponent(lPasted, i)) FormKeyPress(lPasted[i]);
+            }
             fOperation = opPaste;
         } else if (aChar == 20) {
             eTape->clear();
@@ -408,6 +465,9 @@
         break;
     case 303:
         FormKeyPress('i');
+        break;
+    case 304:
+        FormKeyPress('e');
         break;
     case 400:
         FormKeyPress('\b');
